The list view's tests cannot play a controller that gives no tip object for a cell. The recording controller's tip hook hands back its tip whatever a test sets, so at most the text is empty. Yet a controller may answer with a null pointer, and one that does not override the hook does just that. Please cover this answer, both when the pointer enters such a cell and when a row whose tip is showing is asked again. No tip may show, the cell must not be asked twice, and later tips must still appear.

The Recorder's CellTipRequested copies tipText, tipX and tipY into its CellTip() and then returns CellTip() unconditionally. A test can therefore change what the tip says and where it goes, but not whether there is a tip. The nearest it gets is an empty tipText, which still gives the view a valid pointer whose Content is empty.

That leaves out half of the hook's contract. ListController documents CellTipRequested as returning the filled tip or nullptr for none, and a controller that does not override the hook gives no tip. So the null pointer is the ordinary answer of any list without cell tips, while showCellTips is true by default. The two answers also fail differently: a view that tests only Content for emptiness handles the empty text correctly and dereferences a null pointer in the other case.

I want the Recorder to be able to give that answer on request. A public bool named givesNoTip, false by default, fits beside throwOnAction, which is the same kind of switch. The return statement then chooses between nullptr and CellTip(). With the default value the expression yields CellTip() as it does now, so a test that leaves the flag alone gets the same answer as before.

I considered treating an empty tipText as a request for nullptr, which would need no new member. That would silently turn every test that empties tipText into a test of the null pointer, and the empty Content case would lose its cover. A second controller class with no tip hook would be another way, but it could not switch between answers while a tip is showing, and it would need its own call log. I also leave the copying of the three values in place before the return. The tip object then still says "tip" while the hook returns nullptr, so a view that somehow held on to the earlier object would show text that the test can catch.

The first test is about entering a cell. With givesNoTip set, the pointer moves to the centre of cell 1,0 and then by 3 and 1 pixels within it. Under the present return statement the first move gives the view a tip with Content "tip", and LastTipText() becomes "tip". With nullptr the log should hold the single entry "tip 1 0", currentRow should be 1 and currentCol 0, LastTipText() should be empty and ShownTip() null. The position matters because ListView defines those two members as the cell last asked for, not the cell whose tip was last shown. If they stayed at -1, the second move would ask again.

An absence is weak evidence on its own, because a tip may need a moment to appear. That is why I check LastTipText() as well as the screen, and why the test then clears the flag and moves to cell 1,1. The log should become "tip 1 0", "tip 1 1", and the text "tip" should show. This proves that the null answer has not switched tips off for the cells that follow.

The second test is about TipFollowsRow. It waits until the tip of cell 1,1 shows, sets givesNoTip and calls TipFollowsRow(1). ListView promises that a showing tip is asked for again and hidden when there is none now, so the log should hold "tip 1 1" twice and the tip should vanish, with a retry for the delay. A further TipFollowsRow(1) must leave the log at those two entries, since no tip of the row shows any more. Moving to cell 1,0 with the flag cleared should then add "tip 1 0" and show "tip" again.

I deliberately leave two points unchecked. One is what LastTipText() says after a tip has been withdrawn, because its description speaks only of the last tip shown. The other is whether moving from a cell with a tip straight onto one without hides the old tip at once, which I would have to check in the view first. Both tests finish with QToolTip::hideText(), because Qt keeps one tip for the whole application and the next test should not find this one.

@@ -45,6 +45,9 @@
     // Makes the row action fail after it has been logged, so a test can count calls that ended in
     // an exception.
     bool throwOnAction = false;
+    // Makes the tip hook answer with no tip object at all, which is not the same as a tip with
+    // empty text.
+    bool givesNoTip = false;
 
 protected:
     void FillRow(const ListItemPtr& item, qint64 row) override
@@ -76,7 +79,8 @@
         CellTip()->Content = tipText;
         CellTip()->XOffset = tipX;
         CellTip()->YOffset = tipY;
-        return CellTip();
+        // The tip is filled even when it is withheld, so a view that kept hold of it would show.
+        return givesNoTip ? nullptr : CellTip();
     }
 };
 
@@ -156,6 +160,8 @@
     void tipIsAskedOncePerCellAndPlacedByItsOffsets();
     void tipComesBackOnTheSameCellAfterLeavingTheList();
     void aShownTipFollowsItsRowAndNoOtherIsAskedFor();
+    void aCellWithoutATipIsAskedOnceAndShowsNone();
+    void aShownTipGoesWhenTheControllerGivesNone();
     void tipStandsOverTheRows_data();
     void tipStandsOverTheRows();
     void tipStaysOverTheListAtTheScreensRightEdge_data();
@@ -367,6 +373,48 @@
     f.view->TipFollowsRow(1);
     QVERIFY(f.controller->events.isEmpty());
     QVERIFY(!ShownTip());
+}
+
+// A controller may give no tip object for a cell. The cell counts as asked all the same, and the
+// next cell that has a tip shows it.
+void TestListView::aCellWithoutATipIsAskedOnceAndShowsNone()
+{
+    Fixture f;
+    f.controller->givesNoTip = true;
+    const QPoint cell = f.CellCentre(1, 0);
+    f.MoveTo(cell);
+    f.MoveTo(cell + QPoint(3, 1));
+    QCOMPARE(f.controller->events, QStringList{"tip 1 0"});
+    QCOMPARE(f.view->currentRow, 1);
+    QCOMPARE(f.view->currentCol, 0);
+    QVERIFY(f.view->LastTipText().isEmpty());
+    QVERIFY(!ShownTip());
+
+    f.controller->givesNoTip = false;
+    f.MoveTo(f.CellCentre(1, 1));
+    QCOMPARE(f.controller->events, (QStringList{"tip 1 0", "tip 1 1"}));
+    QTRY_COMPARE(ShownTipText(), QString("tip"));
+    QToolTip::hideText();
+}
+
+void TestListView::aShownTipGoesWhenTheControllerGivesNone()
+{
+    Fixture f;
+    f.MoveTo(f.CellCentre(1, 1));
+    QTRY_COMPARE(ShownTipText(), QString("tip"));
+    f.controller->givesNoTip = true;
+    f.view->TipFollowsRow(1);
+    QCOMPARE(f.controller->events, (QStringList{"tip 1 1", "tip 1 1"}));
+    QTRY_VERIFY(!ShownTip());
+    // With the tip gone, another change of the row asks for nothing.
+    f.view->TipFollowsRow(1);
+    QCOMPARE(f.controller->events, (QStringList{"tip 1 1", "tip 1 1"}));
+
+    f.controller->givesNoTip = false;
+    f.MoveTo(f.CellCentre(1, 0));
+    QCOMPARE(f.controller->events, (QStringList{"tip 1 1", "tip 1 1", "tip 1 0"}));
+    QTRY_COMPARE(ShownTipText(), QString("tip"));
+    QToolTip::hideText();
 }
 
 void TestListView::tipStandsOverTheRows_data()
